The mapping label under the PDO tabs lists the mapping entries that have been read, but ignores how many of them the drive really uses. Entries left over beyond that number look as if they were part of the PDO. Once the number has been read, leftover entries should be recognisable, and the PDO's length in bits should appear when every entry in use is known.

Subindex 0 of a PDO mapping object holds the number of entries in effect, counted from subindex 1. The condition in dealReceiveData rejects a reply when sub is below 1, so this number never gets into m_entries. showMapping then lists each cached entry from subindex 1 to 8 in the same form. A drive may keep old values in the higher subindices after its mapping has been shortened, and the label presents those values as live mapping.

Take receive PDO 1 with 0x60400010 at subindex 1, 0x60FF0020 at subindex 2 and a count of 1 at subindex 0. At present the reply for 0x160000 is dropped, and the label shows lines 1 and 2 with nothing to tell them apart. With the count cached, line 2 ends in "(not in use)" and a last line reads "Length: 16 bit". If the count is 2, neither line is marked and the length is 48 bit, the sum of 16 and 32.

I let subindex 0 through the existing filter and keep it in the same hash, under the mapping object's own od. It then takes the same number conversion as the entries and needs no new member. I considered leaving the unused entries out of the label altogether. However, someone who is changing a mapping probably sets the count to 0 first and raises it again at the end, and the label would lose its entries just while they are being edited. Marking them keeps them readable. I also considered summing the bits without the count, but that sum would include the leftovers and give a wrong PDO length.

Until the count has been read, the text stays as it is today: the default of 8 marks nothing, and the length line requires the count to be cached. The length also waits until every entry within the count has been read, because a partial sum would look like a final one. A count above 8 therefore never gives a length, since the label covers only eight entries. A count of 0 marks each non-empty entry and gives a length of 0 bit. An empty entry beyond the count keeps its plain "(empty)", which already says enough. If only the count has arrived, the label still says that the mapping is not read yet. The comments that speak of subindices 1 to 8 as the cached range have to change too.

A test should send the two entries without a count and expect the present text, then send counts of 1 and 2 and check the mark and the length. It should also send the count before the entries, because the replies may arrive in either order, and check that a count of 2 with one entry read gives no length. Whether the table files list subindex 0, so that it is polled at all, still has to be checked. If they do not, the label simply stays as it is now.

@@ -1,8 +1,9 @@
 /*
  * Shows one tab per PDO, each a SpecialistTable named after it, with a label below listing the
- * mapping entries of the shown tab. Replies from MySubject for subindices 1 to 8 of this
- * direction's mapping objects are cached in m_entries. The label is rebuilt from that cache when
- * the tab changes, when the language changes, or when a cached entry of the shown PDO changes.
+ * mapping entries of the shown tab. Replies from MySubject for subindices 0 to 8 of this
+ * direction's mapping objects are cached in m_entries: subindex 0 is the number of entries in
+ * use, 1 to 8 are the entries. The label is rebuilt from that cache when the tab changes, when
+ * the language changes, or when a cached value of the shown PDO changes.
  */
 #include "PdoWidget.h"
 
@@ -66,10 +67,10 @@
     if (!isReadSuccess)
         return;
     const quint32 first = PdoMapping::mappingObject(m_direction, 1);
-    // For receive this is 0x160000 to 0x1607FF, of which only subindices 1 to 8 pass.
+    // For receive this is 0x160000 to 0x1607FF, of which only subindices 0 to 8 pass.
     const quint32 last = PdoMapping::mappingObject(m_direction, 8) | 0xFF;
     const quint32 sub = od & 0xFF;
-    if (od < first || od > last || sub < 1 || sub > 8)
+    if (od < first || od > last || sub > 8)
         return;
     bool ok = false;
     const quint32 value = strData.toUInt(&ok);
@@ -86,13 +87,28 @@
 void PdoWidget::showMapping()
 {
     const quint32 base = PdoMapping::mappingObject(m_direction, m_tabs->currentIndex() + 1);
+    // Subindex 0 is the number of entries in use; until it has been read, no entry is marked.
+    const bool countRead = m_entries.contains(base);
+    const quint32 used = m_entries.value(base, 8);
+    quint32 usedRead = 0;
+    quint32 bits = 0;
     QStringList lines;
     for (quint32 sub = 1; sub <= 8; ++sub) {
         const auto it = m_entries.constFind(base | sub);
         if (it == m_entries.constEnd())
             continue;
         const QString text = PdoMapping::describe(it.value());
-        lines << QStringLiteral("%1: %2").arg(sub).arg(text.isEmpty() ? tr("(empty)") : text);
+        QString line = QStringLiteral("%1: %2").arg(sub).arg(text.isEmpty() ? tr("(empty)") : text);
+        if (sub <= used) {
+            ++usedRead;
+            bits += PdoMapping::decode(it.value()).bits;
+        } else if (!text.isEmpty()) {
+            line += QLatin1Char(' ') + tr("(not in use)");
+        }
+        lines << line;
     }
+    // A sum over only some of the entries in use would pass for the PDO's length.
+    if (countRead && usedRead == used && !lines.isEmpty())
+        lines << tr("Length: %1 bit").arg(bits);
     m_mapping->setText(lines.isEmpty() ? tr("Mapping: not read yet") : tr("Mapping:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
 }
